In the JSON report's validations array, a failed check is hard to trace. A failed suite shows the entry's own precision and rounding, not the setting selected when the check failed, which can differ. A disagreement in a sample check does not say which input of the sample it was. Please report both, and leave the existing keys as they are, so that a failure can be reproduced from the document.

The precision and rounding that ValidationObject writes come from v.setting, which belongs to the suite's result. When v.failure holds a diagnosis, the function copies its check, input, expected and got texts, but it drops the diagnosis's own setting. That Setting is the one selected at the moment of failure, and a check that steps through several settings can fail under one that v.setting does not name. Someone who reruns the failing input under the entry's precision and rounding may then see it pass. The loop over r.first in WideObject has a similar gap: d.where is written only for Mode::Vectors, as line, so the position in a sample is lost.

I keep precision and rounding as they are, because they describe the entry as a whole and a reader may already match on them. The failing setting goes into a nested object, failed_under, beside the other diagnosis keys, so it appears only on a failure. Always writing it, even when it equals the entry's setting, is simpler for a reader than having to interpret a missing key. SettingName would give one joined string, but separate precision and rounding members use the same words as the entry and can be compared with it directly.

Setting holds item indexes, not words, so they have to be looked up in PrecisionItems and RoundingItems. The selection functions allow for no item being selected, so I do not assume that an index is always in range. An index outside its table gives null, which also avoids reading outside the array while a failure is being reported. For the wide checks, where has a different meaning in each mode. It is the line number for vectors and the index for a sample, so the sample gets its own key, sample_index, rather than reusing line. For an exhaustive check, where is the bit pattern itself, which input_bits already shows, so that mode gains no key.

Take a suite whose v.setting is Extended and rmNearest, with a failure recorded under Setting{0, 2}. Today the entry says Extended and rmNearest and nothing else about the setting. With the change it still says that, and failed_under adds Single and rmUp. If the recorded precision index were -1, failed_under would have a null precision and keep its rounding. For a sample disagreement with where equal to 41, the entry today has only input_bits, input, expected and got; it then also carries sample_index 41.

A test should pin down a failure whose setting differs from the entry's, checking both pairs of words, and a passing suite that has no failed_under. An index of -1 should give null. For the wide checks, a sample disagreement should have sample_index and no line, a vectors disagreement should have line and no sample_index, and an exhaustive one should have neither. The new keys are additions, so a reader that looks keys up by name is unaffected, though a test that compares a whole object would need checking.

@@ -88,6 +88,18 @@
     return entry;
 }
 
+// The setting selected when a check failed, in the items' words. An index that names no item, as
+// when none is selected, gives null.
+QJsonObject FailureSetting(const Setting& setting)
+{
+    const auto word = [](const auto& items, int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+            return QJsonValue();
+        return QJsonValue(Text(std::string(items[static_cast<std::size_t>(index)].text)));
+    };
+    return QJsonObject{{"precision", word(PrecisionItems, setting.precision)}, {"rounding", word(RoundingItems, setting.rounding)}};
+}
+
 // One candidate's suite under one setting; a failure with its diagnosis.
 QJsonObject ValidationObject(const RunRecord& record, const RoundValidation& rv)
 {
@@ -96,11 +108,14 @@
         {"precision", v.setting.precision}, {"rounding", v.setting.rounding}, {"outcome", v.outcome},
         {"values_checked", static_cast<qint64>(v.valuesChecked)}};
     AddOrigin(object, record, v.candidate);
-    // The diagnosis keys exist only on a failure. Within them passed_before is null when no count
-    // was recorded, and by_design changes type: the reason as text, or the boolean false.
+    // The diagnosis keys exist only on a failure. Within them failed_under is the setting selected
+    // when the check failed, which can differ from the entry's own precision and rounding;
+    // passed_before is null when no count was recorded, and by_design changes type: the reason as
+    // text, or the boolean false.
     if (const auto& d = v.failure) {
         const auto text = Text;
         object["check"] = text(d->check);
+        object["failed_under"] = FailureSetting(d->setting);
         object["input_bits"] = text(d->inputBits);
         object["input"] = text(d->input);
         object["expected"] = text(d->expected);
@@ -145,9 +160,12 @@
     QJsonArray first;
     for (const Disagreement& d : r.first) {
         QJsonObject entry{{"input_bits", Text(d.inputBits)}, {"input", Text(d.input)}, {"expected", Text(d.expected)}, {"got", Text(d.got)}};
-        // Only a vectors check has a file whose line can be named.
+        // What where means depends on the mode: the file's line for vectors, the input's index for
+        // a sample. For an exhaustive check it is the bit pattern, which input_bits already gives.
         if (w.mode == WideCheck::Mode::Vectors)
             entry["line"] = static_cast<qint64>(d.where);
+        else if (w.mode == WideCheck::Mode::Sample)
+            entry["sample_index"] = static_cast<qint64>(d.where);
         first.append(entry);
     }
     object["first_disagreements"] = first;
